The aliasing tests say they run every C function with its outputs over its inputs, but they do not. The three SVD functions, sorvenat_svd_update, sorvenat_svd_insert and sorvenat_svd_delete, are never called, although the header allows their outputs over their inputs. The accurate complex forms of the eig and arrow functions are missing too, and so is sorvenat_update without eigenvectors. Please cover these, holding each to the bits of the call on separate arrays, for both axes of insert and delete. The opening comment should describe what is really run. Callers rely on this promise to work in place.

The opening comment claims that every C function is run with its outputs over its inputs, and then describes only lambda over d or lambda0 and Q over d and z or U0. That describes the eigenvalue functions. The SVD functions return a new U, s and V, and no test here calls them, so the claim is wider than the checks behind it.

The gap matters because the public header makes the promise for them separately. It says that the SVD outputs may lie over the inputs, because they are written once the new SVD is known, but not over each other. The eigenvalue functions are documented differently: an overlapping input is copied before anything is written. Two different rules probably mean two different pieces of code, so passing tests for one say little about the other.

Two smaller gaps belong to the same claim. The table of arrowhead and complex functions has sorvenat_eig_complex and sorvenat_arrow_complex, but not their accurate forms, while the real arrowhead is there in both forms. The update test asks for Q in its calls, so lambda over lambda0 with a NULL q is never tried.

The accurate complex forms need only two more rows in the table. They have the Function signature, use two doubles per element of z and Q, and have the same orders as their plain counterparts: n for the eig form and n + 1 for the arrowhead. The loop that serves the other rows then serves them unchanged.

For sorvenat_update without vectors, I have to choose the reference carefully. The header states for sorvenat_eig that lambda has the same bits with and without q, but its text for sorvenat_update does not say so. Comparing against the lambda of the call with vectors would therefore test an extra property that nobody has promised. I make the reference a separate call that also passes nullptr for q, so that the overlap is the only difference between the two calls.

The SVD functions do not fit the Function type. The update takes a and b, the insertion takes x with an axis and an index, and the deletion takes only an axis and an index. I could write three tests with the same comparison in each, but the buffer handling would be repeated and could drift apart. Small wrappers with one common signature let a single table and a single loop cover them all, which is also how the existing tests are built.

Insert and delete behave differently for rows and columns, so each needs both axes. With axis 0 the row count changes and x has one value per column of A. With axis 1 the column count changes and x has one value per row. Making the axis a template parameter of the wrapper gives two table entries per function without a second copy of the long argument list.

The data are a 5 by 4 matrix with 2 triplets. Every entry of U and V is 0.5, -0.5 or 0, so both bases are orthonormal exactly and the library's orthonormality check has no rounding to tolerate. The header gives min(r + 1, m, n) triplets for the update, which is 3 here. An insertion also gives 3, and a deletion gives 2. The wrappers pass rank 0, which asks for all of them.

I also want the vectors of the change to be overwritten, not only the old factors. U takes 10 doubles, and a takes 5 directly after it. The new U of the update is 5 by 3, so it fills exactly those 15 doubles and its third column lands on a. In the same way, V takes 8 doubles and b takes 4, and the new V of 4 by 3 covers all 12. For an insertion, x sits in the place of a when it is a column and in the place of b when it is a row.

The insertion of a column shows why overlapping storage is a demanding case. The old V has leading dimension 4, so its entry in row 0 of column 1 is at index 4 of the buffer and holds 0.5. The new V has 5 rows, so index 4 now holds row 4 of column 0. If the library stored the first new column before it had finished reading the old V, that 0.5 would be lost. Today no test here would notice. With the new case, the new V would differ from the separate result and the bit comparison would very probably fail.

Buffer sizes need some care, because the outputs can be larger or smaller than the inputs. After a row is inserted, the new U is 6 by 3 and needs 18 doubles, while U and a occupy 15, so the buffer has to grow. After a row is deleted, the new U is 4 by 2 and needs 8, so the buffer must keep its 15 to hold the inputs. Taking the larger of the two sizes with std::max handles both, and it needs the algorithm header. For s, the new count is never below the 2 old values, so resizing to the new count is enough.

The reference call uses the same wrapper and the same layout of inputs, and differs only in writing to separate arrays. Before comparing anything, the test asserts that r_new equals the expected count from the table. Without that assertion, a call that returned fewer triplets could leave zeros in the separate arrays and old inputs in the buffers, and the failed comparison would not show that the count was the cause. The overlapping call has its own r_new, which must agree with the first.

I compare only the entries that the new factors occupy. After a deletion the buffer still has entries beyond the new U or V, and they have no counterpart in the separate arrays. U, s and V are checked separately under the function's name, so a failure shows which factor is wrong. The comparison uses same_bits, as elsewhere, because a tolerance would hide a small corruption.

Finally, the opening comment has to match what is run. It should mention the SVD factors and drop the word "every", since the _with forms, which take a sorvenat_options argument first, are still not called here. I state that in the comment, so that nobody takes them as covered. Nothing changes in the library or its header, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// Every C function with its outputs over its inputs: lambda over d (or
-// lambda0), Q over d and z (or U0), in one buffer. Each must give the bits
-// of the call on separate arrays.
+// The plain C functions with their outputs over their inputs: lambda over d
+// (or lambda0), Q over d and z (or U0), and the new U, s and V of an SVD over
+// the old ones. Each must give the bits of the call on separate arrays. The
+// _with forms are not called here.
 #include <gtest/gtest.h>
 #include <sorvenat/sorvenat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,9 +15,43 @@
 using Function = int (*)(ptrdiff_t, const double*, const double*, double, double*, double*,
                          ptrdiff_t);
 
+// The SVD functions differ in their arguments, so each is wrapped to this one form: U, s and V in,
+// then the new U, s and V and the number of triplets out.
+using SvdFunction = int (*)(const double*, const double*, const double*, double*, double*, double*,
+                            ptrdiff_t*);
+
+// The shape of A = U*diag(s)*V' in the SVD test, and the triplets of its thin SVD.
+const int kRows = 5, kCols = 4, kTriplets = 2;
+
 // Compares representations, not values: 0.0 and -0.0 differ here, though == would call them equal.
 bool same_bits(const double* a, const double* b, std::size_t count) {
   return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// In the wrappers below, a (or x as a new column) follows U in its array, and b (or x as a new
+// row) follows V. Rank 0 asks for every triplet of the new matrix.
+int svd_update(const double* u, const double* s, const double* v, double* u_new, double* s_new,
+               double* v_new, ptrdiff_t* r_new) {
+  return sorvenat_svd_update(kRows, kCols, kTriplets, u, kRows, s, v, kCols, u + kRows * kTriplets,
+                             v + kCols * kTriplets, 0, u_new, kRows, s_new, v_new, kCols, r_new);
+}
+
+// Axis 0 is a row and axis 1 a column, as in the library; the index is 2 for both.
+template <int Axis>
+int svd_insert(const double* u, const double* s, const double* v, double* u_new, double* s_new,
+               double* v_new, ptrdiff_t* r_new) {
+  const double* x = Axis == 0 ? v + kCols * kTriplets : u + kRows * kTriplets;
+  return sorvenat_svd_insert(kRows, kCols, kTriplets, u, kRows, s, v, kCols, x, Axis, 2, 0, u_new,
+                             kRows + (Axis == 0 ? 1 : 0), s_new, v_new,
+                             kCols + (Axis == 1 ? 1 : 0), r_new);
+}
+
+template <int Axis>
+int svd_delete(const double* u, const double* s, const double* v, double* u_new, double* s_new,
+               double* v_new, ptrdiff_t* r_new) {
+  return sorvenat_svd_delete(kRows, kCols, kTriplets, u, kRows, s, v, kCols, Axis, 2, 0, u_new,
+                             kRows - (Axis == 0 ? 1 : 0), s_new, v_new,
+                             kCols - (Axis == 1 ? 1 : 0), r_new);
 }
 
 // Each function first runs on separate arrays; that lambda and q are the reference for the
@@ -93,7 +129,9 @@
   } functions[] = {{"sorvenat_arrow", sorvenat_arrow, n + 1, 1},
                    {"sorvenat_arrow_accurate", sorvenat_arrow_accurate, n + 1, 1},
                    {"sorvenat_eig_complex", sorvenat_eig_complex, n, 2},
-                   {"sorvenat_arrow_complex", sorvenat_arrow_complex, n + 1, 2}};
+                   {"sorvenat_eig_complex_accurate", sorvenat_eig_complex_accurate, n, 2},
+                   {"sorvenat_arrow_complex", sorvenat_arrow_complex, n + 1, 2},
+                   {"sorvenat_arrow_complex_accurate", sorvenat_arrow_complex_accurate, n + 1, 2}};
   for (const auto& f : functions) {
     const int m = f.order;
     // In doubles: 49 for sorvenat_arrow (order 7), 72 for sorvenat_eig_complex (order 6), 98 for
@@ -142,6 +180,16 @@
   ASSERT_EQ(sorvenat_update(n, 1, lambda0.data(), u0.data(), n, v.data(), n, rho.data(),
                             lambda.data(), q.data(), n),
             SORVENAT_OK);
+  // Eigenvalues only, lambda over lambda0. The reference is a call without vectors as well, so
+  // that the overlap is the only difference.
+  std::vector<double> lambda_only(n), lambda_over(lambda0);
+  ASSERT_EQ(sorvenat_update(n, 1, lambda0.data(), u0.data(), n, v.data(), n, rho.data(),
+                            lambda_only.data(), nullptr, n),
+            SORVENAT_OK);
+  ASSERT_EQ(sorvenat_update(n, 1, lambda_over.data(), u0.data(), n, v.data(), n, rho.data(),
+                            lambda_over.data(), nullptr, n),
+            SORVENAT_OK);
+  EXPECT_TRUE(same_bits(lambda_over.data(), lambda_only.data(), n));
   // Copies, since the call overwrites them. Both overlaps are made in one call, while v and rho
   // stay in arrays of their own.
   std::vector<double> lambda_buffer(lambda0), q_buffer(u0);
@@ -152,4 +200,51 @@
   EXPECT_TRUE(same_bits(q_buffer.data(), q.data(), n * n));
 }
 
+// The new U over U and a (or x), the new s over s, the new V over V and b (or x), in one call.
+TEST(CApiAliasing, SvdFunctionsWithNewFactorsOverOldGiveTheSeparateResults) {
+  // Both bases are orthonormal without any rounding.
+  const std::vector<double> u = {0.5, 0.5,  0.5,  0.5,  0.0,   // column 0 of U
+                                 0.5, -0.5, 0.5,  -0.5, 0.0,   // column 1 of U
+                                 0.3, 0.1,  -0.2, 0.4,  0.6};  // a, or x as a new column
+  const std::vector<double> s = {3.0, 1.0};
+  const std::vector<double> v = {0.5, 0.5,  0.5,  0.5,   // column 0 of V
+                                 0.5, 0.5,  -0.5, -0.5,  // column 1 of V
+                                 0.2, -0.1, 0.4,  0.3};  // b, or x as a new row
+  const struct {
+    const char* name;
+    SvdFunction function;
+    int rows, cols, triplets;  // of the new matrix
+  } functions[] = {{"sorvenat_svd_update", svd_update, 5, 4, 3},
+                   {"sorvenat_svd_insert, axis 0", svd_insert<0>, 6, 4, 3},
+                   {"sorvenat_svd_insert, axis 1", svd_insert<1>, 5, 5, 3},
+                   {"sorvenat_svd_delete, axis 0", svd_delete<0>, 4, 4, 2},
+                   {"sorvenat_svd_delete, axis 1", svd_delete<1>, 5, 3, 2}};
+  for (const auto& f : functions) {
+    const std::size_t u_size = static_cast<std::size_t>(f.rows) * f.triplets;
+    const std::size_t v_size = static_cast<std::size_t>(f.cols) * f.triplets;
+    std::vector<double> u_new(u_size), s_new(f.triplets), v_new(v_size);
+    ptrdiff_t r_new = 0;
+    ASSERT_EQ(f.function(u.data(), s.data(), v.data(), u_new.data(), s_new.data(), v_new.data(),
+                         &r_new),
+              SORVENAT_OK)
+        << f.name;
+    ASSERT_EQ(r_new, f.triplets) << f.name;
+
+    // Each buffer has room for the inputs and for the outputs, whichever take more.
+    std::vector<double> u_buffer(u), s_buffer(s), v_buffer(v);
+    u_buffer.resize(std::max(u.size(), u_size));
+    s_buffer.resize(f.triplets);
+    v_buffer.resize(std::max(v.size(), v_size));
+    ptrdiff_t r_buffer = 0;
+    ASSERT_EQ(f.function(u_buffer.data(), s_buffer.data(), v_buffer.data(), u_buffer.data(),
+                         s_buffer.data(), v_buffer.data(), &r_buffer),
+              SORVENAT_OK)
+        << f.name;
+    ASSERT_EQ(r_buffer, r_new) << f.name;
+    EXPECT_TRUE(same_bits(u_buffer.data(), u_new.data(), u_size)) << f.name << ": U";
+    EXPECT_TRUE(same_bits(s_buffer.data(), s_new.data(), s_new.size())) << f.name << ": s";
+    EXPECT_TRUE(same_bits(v_buffer.data(), v_new.data(), v_size)) << f.name << ": V";
+  }
+}
+
 }  // namespace
